In the address and baud rate window, a refused value is reported only as text in the status panel. Nothing points at the input that was refused, and the user has to go back to it by hand. Nor does the window say that the address may be typed in hexadecimal, and a baud rate that is not in the list shows as an empty box.

When a write is refused, make it plain which input is at fault and put the user back in it. Have both inputs explain what they accept, and have the rate list ask for a choice when nothing is selected. Keep the existing captions and status texts.

PrectiOkno checks the address first and the baud rate second. When either check fails, it writes a message into the status panel and returns. The message names the value, but the input itself gets no sign, and Button1Click does nothing more once the check has failed. The user has to read the text, match it to one of two inputs and click back into that input.

Two quieter gaps belong to the same problem. TextNaBajt goes through the program's common number conversion, which also takes hexadecimal after "$" or "0x", yet the caption mentions only 0-255. ZapisOkno selects index -1 when the baud index lies outside the table, and ComboBox1 has no text for that state, so the user sees an empty box with no hint that a choice is needed.

I want to mark the caption and not the input. Colouring the background of a line edit and of a closed combo box depends on the widget style, and some styles probably ignore one or both. The text colour of a QLabel is a safer choice and looks the same for both inputs. A style sheet on the inputs would be another way, but it can change how the whole control is drawn, which is too much for a simple mark.

To get from an input to its caption, I make each input the buddy of its label. That is the standard Qt link between the two, and it probably also helps assistive tools name the input. It means the label is created after its input, because setBuddy needs the input to exist, but its name, text and position stay as they are. Neither caption contains an ampersand, so having a buddy does not change how the text is drawn. The lookup then searches the QLabel children of the input's parent for the one whose buddy is that input, and the class needs no new members.

Setting the mark means giving the caption a palette with only WindowText set to red. Clearing it means assigning a default QPalette, which sets no roles of its own, so the caption takes its inherited colours again. This would also drop any palette that addLabel had set on the label. I think it sets none, but that should be checked.

A mark must not outlive its cause. PrectiOkno clears both marks before it checks anything, so at most one caption is red after a check. ZapisOkno clears them as well, because it replaces the contents of both inputs with configuration values. In between, the mark goes as soon as the user edits the address or picks a rate. I use textEdited and textActivated for this, since they fire on user action and not when the program fills the inputs. The status message stays until something else replaces it, as it does now.

Focus needs more care than the mark. runSequence disables the dialog's inputs while its body runs, and Qt ignores setFocus on a disabled widget, so calling it inside PrectiOkno would have no effect. Button1Click therefore remembers the refused input in a local variable and moves the focus after runSequence has returned. If runSequence never runs the body, for instance without a connection, the variable stays null and the focus is left alone, even if a mark from an earlier attempt is still there.

PrectiOkno returns void and reports its outcome through the status text, and I leave that contract as it is. Button1Click still asks checkPassed, and after a failure it looks at whether the caption of Edit1 is marked. If it is not, the rate must be the one refused, because those are the only two checks. Repeating the TextNaBajt call there would also work, but the rule would then stand in two places.

Take "300" in the address box when the user writes to the module. Today TextNaBajt returns false, the panel shows " Adresa modulu musí být v rozsahu 0-255.", and that is all. With the new behaviour the panel shows the same text, the address caption turns red, and Edit1 gets the focus with "300" selected, so typing 30 replaces it at once. The first keystroke also removes the red. Typing "$FF" passes and gives 255 both before and after, but the tooltip now tells the user that this form is allowed.

Now take a baud index of 12 coming from the module. The table has nine rates, so ZapisOkno selects -1. Today the box is blank, while afterwards it shows "Vyberte rychlost". The placeholder is not an item, so currentIndex is still -1 and PrectiOkno still refuses it with the same message, now also marking the rate caption and moving the focus to ComboBox1. I set the placeholder before the items are added, and the explicit setCurrentIndex after the loop still decides the initial selection.

Ok behaves differently, because keepAndClose closes the dialog even when the check fails. The mark is set there too, but the user hardly sees it, and setting the focus in a closing window would serve no purpose, so I leave that path alone. Opening the window again shows the configuration through ZapisOkno, which clears the mark. The tooltip for the rate takes its limits from kBaudRates, so it follows the table if the table ever changes.

A test should pin down that a refused address turns only its own caption red, and that a refused rate does the same for the other caption. It should also check that both colours return after a passed check, after ZapisOkno and after a user edit. For the write button it needs an open connection, an address of 300 and a visible, active window, and should then expect the focus in Edit1 with all its text selected. The status texts should be compared exactly in the same cases, because checkPassed and keepAndClose decide by their length.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace app {
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr int kCaptionWidth = 200 - 48 - 4; // up to the edit box
+
+// The caption of a refused input is drawn in this colour. The caption is marked and not the input,
+// because the text colour of a label does not depend on the widget style as the colours of an edit
+// box or a closed list do.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// The label that has `input` as its buddy; null when there is none.
+QLabel *captionOf(const QWidget *input)
+{
+    const QList<QLabel *> labels = input->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == input)
+            return label;
+    }
+    return nullptr;
+}
+
+void setRefused(const QWidget *input, bool refused)
+{
+    QLabel *caption = captionOf(input);
+    if (!caption)
+        return;
+    QPalette palette; // sets no role of its own, so the caption gets its inherited colours back
+    if (refused)
+        palette.setColor(QPalette::WindowText, kRefusedColour);
+    caption->setPalette(palette);
+}
+
+bool isRefused(const QWidget *input)
+{
+    const QLabel *caption = captionOf(input);
+    return caption && caption->palette().color(QPalette::WindowText) == QColor(kRefusedColour);
+}
 
 } // namespace
 
@@ -38,14 +72,23 @@
     setFixedSize(393, 200);
     centerOnScreen(this);
 
-    addLabel(this, "Label1", QStringLiteral("Adresa modulu  (0-255)"), {48, 40}, kCaptionWidth);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(200, 32, 121, 21);
-    addLabel(this, "Label2", QStringLiteral("Komunikační rychlost"), {48, 64}, kCaptionWidth);
+    Edit1->setToolTip(QStringLiteral("Celé číslo 0-255, desítkově nebo šestnáctkově (255, $FF, 0xFF)"));
+    addLabel(this, "Label1", QStringLiteral("Adresa modulu  (0-255)"), {48, 40}, kCaptionWidth)->setBuddy(Edit1);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(200, 56, 121, 21);
+    ComboBox1->setToolTip(QStringLiteral("Rychlost ze seznamu, %1-%2 Bd")
+                              .arg(kx4860::kBaudRates.front())
+                              .arg(kx4860::kBaudRates.back()));
+    // Shown while nothing is selected, as for a baud index outside the table.
+    ComboBox1->setPlaceholderText(QStringLiteral("Vyberte rychlost"));
+    addLabel(this, "Label2", QStringLiteral("Komunikační rychlost"), {48, 64}, kCaptionWidth)->setBuddy(ComboBox1);
+    // The mark of a refused input goes as soon as the user changes that input.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { setRefused(Edit1, false); });
+    connect(ComboBox1, &QComboBox::textActivated, this, [this] { setRefused(ComboBox1, false); });
     // Filled in table order, so the position in the list is the baud index kept in the
     // configuration.
     for (const int32_t rate : kx4860::kBaudRates)
@@ -77,6 +120,9 @@
 
 void TForm12::ZapisOkno(const kx::TKonfigurace &configuration)
 {
+    // New contents: a mark left by an earlier check no longer applies.
+    setRefused(Edit1, false);
+    setRefused(ComboBox1, false);
     Edit1->setText(QString::number(configuration.address));
     // An index outside the table shows as no selection, which PrectiOkno then refuses.
     ComboBox1->setCurrentIndex(configuration.baudIndex < kx4860::kBaudRates.size() ? configuration.baudIndex : -1);
@@ -84,15 +130,20 @@
 
 void TForm12::PrectiOkno(kx::TKonfigurace &configuration)
 {
+    // At most one input is marked afterwards: the one that the message is about.
+    setRefused(Edit1, false);
+    setRefused(ComboBox1, false);
     // The address is stored as soon as it passes, so a refused rate leaves the copy half updated;
     // the record is spared, since the message is longer than the one character keepAndClose asks
     // for.
     if (!TextNaBajt(Edit1->text(), 0, 255, configuration.address)) {
+        setRefused(Edit1, true);
         status_->setText(QStringLiteral(" Adresa modulu musí být v rozsahu 0-255."));
         return;
     }
     const int index = ComboBox1->currentIndex();
     if (index < 0 || index >= int(kx4860::kBaudRates.size())) {
+        setRefused(ComboBox1, true);
         status_->setText(QStringLiteral(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd."));
         return;
     }
@@ -126,11 +177,20 @@
 
 void TForm12::Button1Click()
 {
-    runSequence([this] {
+    QWidget *refused = nullptr;
+    runSequence([this, &refused] {
         PrectiOkno(working_);
         if (checkPassed())
             ZapisData(working_);
+        else
+            refused = isRefused(Edit1) ? static_cast<QWidget *>(Edit1) : ComboBox1;
     });
+    if (!refused)
+        return;
+    // Not before runSequence is over: it disables the inputs, and a disabled one takes no focus.
+    refused->setFocus();
+    if (refused == Edit1)
+        Edit1->selectAll(); // typing replaces the refused text
 }
 
 void TForm12::Button2Click()
